The canvas tests make each change under the menu once and stop there. They do not check that putting it back is noticed too: a button shown again, a group made opaque again, an object returned to its panel. A canvas that kept the list from the changed state would pass. Please cover the way back for each kind of change, with the same limits on the other canvas. Also cover a button moved and resized while its panel is inactive, a button handed to the other canvas, and canvases that are shown again, destroyed or made root again.

The parameterised test takes a `Change`, runs its `apply`, steps a frame and runs its `expect`. It then checks that the menu walked its tree, that the other canvas neither walked nor laid out, and that the menu keeps its new list over five further frames. It ends there, in the changed state. The rows mostly take something away: the button is deactivated, its `Image` is disabled, the group stops taking hits, the mask hides its graphic.

That leaves the riskier half open. A canvas that keeps a list has to notice changes to things which the last walk may have left out. A disabled `Image` or an inactive panel is probably absent from the new list, so a check that only looks at listed items would see it go and miss it coming back. The plain fields deserve the same care, because nothing is called when code writes `blocksRaycasts`, `alpha` or `showMaskGraphic`.

Take the `Deactivated` row. Today `SetActive(false)` is followed by `Top(kOnButton)` being null and the quad at `kButtonCentre` having alpha 0, and the test is over. If a later `SetActive(true)` went unnoticed, every one of those checks would still pass. With an undo step, the same row calls `SetActive(true)`, and the probe at (120, 120) must name "Button" again, as it did before the change.

`GroupFades` shows the same thing with a number. `alpha` goes to 0.25 and the button's quad must come out at 0.25. Nothing then asks what happens when `alpha` goes back to 1. In the new form the opacity recorded before the change must return, so a menu still drawing at 0.25 fails.

I give each `Change` an `undo` beside its `apply`, rather than writing a second table of reversed rows. A reversed row would need its own preparation to reach the changed state first, and the two tables could drift apart. Keeping both directions in one row also makes it hard to add a kind of change later without deciding how it is put back.

The checks around the change are the same in both directions, so they move into one helper, `ChangeMenu`, which takes the change and a function that looks at the result. It keeps every present check and all three failure messages. `SCOPED_TRACE` says whether the failure came while applying or while undoing, since the same lines now serve both.

For the expected result of the undo I prefer a comparison with the state before the change to fifteen hand-written expectations. `Seen` collects the name of the object hit at three points, and the alpha of the quads centred on the button and on the window. I use names and not pointers because `ChildDestroyed` can only be undone by a new object, also called "Button". I record alpha and not the full colour, because the replacement box has no `Button` component and so need not carry the highlight tint.

Some rows need more than the opposite call. For `Moved` I read the button's local position at the end of set-up and write that back, which is safer than assuming how anchors map to local coordinates. `ReparentedAway` uses the same stored position after returning to the panel, so the result does not depend on rounding in the world pose. `GraphicDestroyed` adds a new `Image`, and `GraphicAdded` destroys the one it added.

`SiblingOrder` is the awkward one, because its `apply` also gives the cover an `Image`. If the undo only removed that `Image`, the final state would match, but the order itself would never be tested in reverse. So the undo first moves the cover to the end, steps a frame and expects the cover on top at (160, 120). Only then does it destroy the `Image`. This mirrors the `apply`, which also steps a frame halfway.

Inactive objects have a rule of their own. `Transform` documents that a change under an inactive object is not counted above it, and that the activation is counted when it comes. `MarkTreeChanged` stops at the first inactive node, which agrees. I therefore deactivate the panel, let the menu settle, then move the button to (100, 200) and shrink it to 50 by 50. The menu must neither walk nor lay out for that.

Once the panel is active again, the button has to be where it was put: hit at (120, 220), absent at (120, 120), and absent at (200, 220), which its old width of 200 would have covered. I only move and resize there. Adding children is different, because `Transform` marks a change of the child list all the way up whatever the activation, so a test that forbade a walk for it would claim too much.

A button handed from one canvas to the other is the one change that lies under both. Both must walk, the menu must stop drawing it and the other canvas must take the hit. I set the anchored position explicitly after `SetParent`, so the test is about who sees the button and not about how a rectangle converts between parents. Afterwards both canvases must keep their lists again.

The sorting test has the same one-way shape. It ends with a canvas placed under the menu and no longer a root, so I take it out again and expect it to be a root and first in the list, since its order of 5 is above the menu's 1. Before that, the canvas that was switched off is switched on, and then destroyed. Destruction is deferred to the end of the frame, so I step two frames to give the event system a full frame without it.

The tests pin down three things: a change put back is noticed, it costs the other canvas nothing, and the menu settles afterwards. All of it rests on behaviour that the present checks or the documented rules of `Transform` already claim, so I expect the engine to satisfy it as it stands. The parameterised test and the two new ones collect layout check failures with `CheckFailures`, so a rectangle left stale shows up as a normal test failure.

@@ -1,9 +1,12 @@
 // A canvas keeps its list of graphics (what it draws and hit-tests) and its layout until something
 // under it changes, and the event system keeps the order of the canvases until one comes, goes or
-// changes its order. Each change is seen by the canvas it lies under and by no other; the layout
-// check (on here) lays out in full after every skipped layout.
+// changes its order. Each change is seen by the canvas it lies under and by no other, and so is
+// putting it back; what changes under an inactive object is seen once that object is active. The
+// layout check (on here) lays out in full after every skipped layout.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ui_fixture.hpp"
 
@@ -42,6 +45,7 @@
 
     h.PointerMove(kOnButton);
     Frames(3);
+    buttonHome = buttonGo->transform()->localPosition();
   }
 
   // Steps a frame and draws both canvases, as the renderer does.
@@ -64,9 +68,23 @@
     return {0, 0, 0, 0};
   }
   GameObject* Top(Vec2 p) { return EventSystem::Of(h.world()).RaycastTop(p); }
+  // What the player meets in the menu, to compare before and after: the name of what takes a hit
+  // on the button, on the cover and on the window, then how opaque the button and the window are.
+  std::vector<std::string> Seen() {
+    std::vector<std::string> seen;
+    for (Vec2 p : {kOnButton, kOnCover, kWindowCentre}) {
+      GameObject* top = Top(p);
+      seen.push_back(top ? top->name : "nothing");
+    }
+    for (Vec2 p : {kButtonCentre, kWindowCentre}) seen.push_back("alpha " + std::to_string(MenuQuadAt(p).a));
+    return seen;
+  }
 
   static constexpr Vec2 kOnButton{120, 120};
   static constexpr Vec2 kButtonCentre{200, 140};
+  static constexpr Vec2 kOnCover{160, 120};
+  static constexpr Vec2 kWindowCentre{450, 450};
+  Vec3 buttonHome;  // the button's local position after set-up
   GameObject *menuGo, *panel, *buttonGo, *cover, *window, *list, *otherGo, *otherPanel;
   Canvas *menu, *other;
   CanvasGroup* group;
@@ -97,31 +115,48 @@
 struct Change {
   const char* name;
   std::function<void(CanvasKeep&)> apply;
-  // What the player sees after it, checked on the next frame.
+  // Puts the menu back as it was (with a new object or component where one was destroyed).
+  std::function<void(CanvasKeep&)> undo;
+  // What the player sees after `apply`, checked on the next frame.
   std::function<void(CanvasKeep&)> expect;
 };
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
-class CanvasChanges : public CanvasKeep, public ::testing::WithParamInterface<Change> {};
+class CanvasChanges : public CanvasKeep, public ::testing::WithParamInterface<Change> {
+ public:
+  // Makes a change under the menu, which the menu alone has to see. `look` checks what the player
+  // sees, on the next frame and again once the menu has settled.
+  void ChangeMenu(const std::function<void(CanvasKeep&)>& change, const std::function<void(CanvasKeep&)>& look) {
+    long long walks = menu->graphicWalks();
+    long long otherWalks = other->graphicWalks(), otherPasses = other->layoutPasses();
+    change(*this);
+    Frames(1);
+    look(*this);
+    EXPECT_GT(menu->graphicWalks(), walks) << "the menu kept a list of graphics that no longer holds";
+    EXPECT_EQ(other->graphicWalks(), otherWalks) << "a change under the menu made the other canvas walk";
+    EXPECT_EQ(other->layoutPasses(), otherPasses) << "a change under the menu laid out the other canvas";
+    // Then the menu keeps its new list.
+    Frames(2);
+    walks = menu->graphicWalks();
+    Frames(5);
+    EXPECT_EQ(menu->graphicWalks(), walks);
+    look(*this);
+  }
+};
 
 TEST_P(CanvasChanges, AreSeenByTheirCanvasAndNoOther) {
   const Change& c = GetParam();
   CheckFailures failures;
   ASSERT_EQ(Top(kOnButton), buttonGo);
-  long long walks = menu->graphicWalks();
-  long long otherWalks = other->graphicWalks(), otherPasses = other->layoutPasses();
-  c.apply(*this);
-  Frames(1);
-  c.expect(*this);
-  EXPECT_GT(menu->graphicWalks(), walks) << "the menu kept a list of graphics that no longer holds";
-  EXPECT_EQ(other->graphicWalks(), otherWalks) << "a change under the menu made the other canvas walk";
-  EXPECT_EQ(other->layoutPasses(), otherPasses) << "a change under the menu laid out the other canvas";
-  // Then the menu keeps its new list.
-  Frames(2);
-  walks = menu->graphicWalks();
-  Frames(5);
-  EXPECT_EQ(menu->graphicWalks(), walks);
-  c.expect(*this);
+  const std::vector<std::string> before = Seen();
+  {
+    SCOPED_TRACE("applied");
+    ChangeMenu(c.apply, c.expect);
+  }
+  {
+    SCOPED_TRACE("undone");
+    ChangeMenu(c.undo, [&before](CanvasKeep& t) { EXPECT_EQ(t.Seen(), before); });
+  }
   EXPECT_TRUE(failures.found.empty()) << failures.found.front();
 }
 
@@ -129,31 +164,41 @@
     EachKind, CanvasChanges,
     ::testing::Values(
         Change{"Moved", [](CanvasKeep& t) { t.buttonGo->transform()->SetLocalPosition({500, 500, 0}); },
+               [](CanvasKeep& t) { t.buttonGo->transform()->SetLocalPosition(t.buttonHome); },
                [](CanvasKeep& t) { EXPECT_NE(t.Top(CanvasKeep::kOnButton), t.buttonGo); }},
         Change{"Scaled", [](CanvasKeep& t) { t.buttonGo->transform()->SetLocalScale({0.05f, 0.05f, 1}); },
+               [](CanvasKeep& t) { t.buttonGo->transform()->SetLocalScale({1, 1, 1}); },
                [](CanvasKeep& t) { EXPECT_NE(t.Top(CanvasKeep::kOnButton), t.buttonGo); }},
         Change{"Resized", [](CanvasKeep& t) { RectTransform::Of(t.buttonGo)->SetSizeDelta({10, 10}); },
+               [](CanvasKeep& t) { RectTransform::Of(t.buttonGo)->SetSizeDelta({200, 80}); },
                [](CanvasKeep& t) { EXPECT_NE(t.Top(CanvasKeep::kOnButton), t.buttonGo); }},
         Change{"Deactivated", [](CanvasKeep& t) { t.buttonGo->SetActive(false); },
+               [](CanvasKeep& t) { t.buttonGo->SetActive(true); },
                [](CanvasKeep& t) {
                  EXPECT_EQ(t.Top(CanvasKeep::kOnButton), nullptr);
                  EXPECT_EQ(t.MenuQuadAt(CanvasKeep::kButtonCentre).a, 0);
                }},
         Change{"ParentDeactivated", [](CanvasKeep& t) { t.panel->SetActive(false); },
+               [](CanvasKeep& t) { t.panel->SetActive(true); },
                [](CanvasKeep& t) { EXPECT_EQ(t.Top(CanvasKeep::kOnButton), nullptr); }},
         Change{"GraphicDisabled", [](CanvasKeep& t) { t.buttonGo->GetComponent<Image>()->SetEnabled(false); },
+               [](CanvasKeep& t) { t.buttonGo->GetComponent<Image>()->SetEnabled(true); },
                [](CanvasKeep& t) { EXPECT_EQ(t.Top(CanvasKeep::kOnButton), nullptr); }},
         Change{"GraphicAdded", [](CanvasKeep& t) { t.cover->AddComponent<Image>(); },
+               [](CanvasKeep& t) { Destroy(t.cover->GetComponent<Image>()); },
                [](CanvasKeep& t) { EXPECT_EQ(t.Top({160, 120}), t.cover); }},
         Change{"GraphicDestroyed",
                [](CanvasKeep& t) {
                  Destroy(t.buttonGo->GetComponent<Image>());
                },
+               [](CanvasKeep& t) { t.buttonGo->AddComponent<Image>(); },
                [](CanvasKeep& t) { EXPECT_EQ(t.Top(CanvasKeep::kOnButton), nullptr); }},
         Change{"ChildCreated",
                [](CanvasKeep& t) { t.Box(t.panel, "Late", {110, 110, 30, 30}); },
+               [](CanvasKeep& t) { Destroy(t.panel->transform()->Find("Late")->gameObject()); },
                [](CanvasKeep& t) { EXPECT_EQ(t.Top(CanvasKeep::kOnButton)->name, "Late"); }},
         Change{"ChildDestroyed", [](CanvasKeep& t) { Destroy(t.buttonGo); },
+               [](CanvasKeep& t) { t.buttonGo = t.Box(t.panel, "Button", {100, 100, 200, 80}); },
                [](CanvasKeep& t) { EXPECT_EQ(t.Top(CanvasKeep::kOnButton), nullptr); }},
         Change{"SiblingOrder",
                [](CanvasKeep& t) {
@@ -161,17 +206,55 @@
                  t.h.step();
                  t.cover->transform()->SetAsFirstSibling();
                },
+               [](CanvasKeep& t) {
+                 // The order first, seen while the cover still has its image.
+                 t.cover->transform()->SetAsLastSibling();
+                 t.Frames(1);
+                 EXPECT_EQ(t.Top(CanvasKeep::kOnCover), t.cover);
+                 Destroy(t.cover->GetComponent<Image>());
+               },
                [](CanvasKeep& t) { EXPECT_EQ(t.Top({160, 120}), t.buttonGo); }},
         Change{"ReparentedAway", [](CanvasKeep& t) { t.buttonGo->transform()->SetParent(nullptr, true); },
+               [](CanvasKeep& t) {
+                 t.buttonGo->transform()->SetParent(t.panel->transform(), true);
+                 t.buttonGo->transform()->SetLocalPosition(t.buttonHome);
+               },
                [](CanvasKeep& t) { EXPECT_EQ(t.MenuQuadAt(CanvasKeep::kButtonCentre).a, 0); }},
         // Plain fields, set as code sets them.
         Change{"GroupStopsHits", [](CanvasKeep& t) { t.group->blocksRaycasts = false; },
+               [](CanvasKeep& t) { t.group->blocksRaycasts = true; },
                [](CanvasKeep& t) { EXPECT_EQ(t.Top(CanvasKeep::kOnButton), nullptr); }},
         Change{"GroupFades", [](CanvasKeep& t) { t.group->alpha = 0.25f; },
+               [](CanvasKeep& t) { t.group->alpha = 1; },
                [](CanvasKeep& t) { EXPECT_FLOAT_EQ(t.MenuQuadAt(CanvasKeep::kButtonCentre).a, 0.25f); }},
         Change{"MaskHidesItsGraphic", [](CanvasKeep& t) { t.mask->showMaskGraphic = false; },
+               [](CanvasKeep& t) { t.mask->showMaskGraphic = true; },
                [](CanvasKeep& t) { EXPECT_EQ(t.MenuQuadAt({450, 450}).a, 0); }}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
+TEST_F(CanvasKeep, AChangeUnderAnInactivePanelIsSeenOnceThePanelIsActive) {
+  CheckFailures failures;
+  panel->SetActive(false);
+  Frames(3);
+  long long walks = menu->graphicWalks(), passes = menu->layoutPasses();
+  RectTransform::Of(buttonGo)->SetAnchoredPosition({100, 200});
+  Frames(1);
+  RectTransform::Of(buttonGo)->SetSizeDelta({50, 50});
+  Frames(1);
+  EXPECT_EQ(menu->graphicWalks(), walks) << "the menu walked for something nobody sees";
+  EXPECT_EQ(menu->layoutPasses(), passes) << "the menu was laid out for something nobody sees";
+  EXPECT_EQ(Top({120, 220}), nullptr);
+
+  panel->SetActive(true);
+  Frames(1);
+  EXPECT_GT(menu->graphicWalks(), walks);
+  EXPECT_EQ(Top({120, 220}), buttonGo);
+  EXPECT_GT(MenuQuadAt({125, 225}).a, 0);
+  // Neither the old place nor the old width is left.
+  EXPECT_EQ(Top(kOnButton), nullptr);
+  EXPECT_EQ(Top({200, 220}), nullptr);
+  EXPECT_TRUE(failures.found.empty()) << failures.found.front();
+}
 
 TEST_F(CanvasKeep, AChangeUnderTheOtherCanvasIsNotPaidForByTheMenu) {
   long long walks = menu->graphicWalks(), passes = menu->layoutPasses();
@@ -188,6 +271,27 @@
   EXPECT_EQ(Top({725, 125}), otherPanel->transform()->GetChild(0)->gameObject());
 }
 
+TEST_F(CanvasKeep, AButtonMovedToTheOtherCanvasIsSeenByBoth) {
+  CheckFailures failures;
+  long long walks = menu->graphicWalks(), otherWalks = other->graphicWalks();
+  buttonGo->transform()->SetParent(otherGo->transform(), true);
+  RectTransform::Of(buttonGo)->SetAnchoredPosition({100, 200});
+  Frames(1);
+  EXPECT_GT(menu->graphicWalks(), walks);
+  EXPECT_GT(other->graphicWalks(), otherWalks);
+  EXPECT_EQ(MenuQuadAt(kButtonCentre).a, 0);
+  EXPECT_EQ(Top(kOnButton), nullptr);
+  EXPECT_EQ(Top({120, 220}), buttonGo);
+  // Then both keep their new lists.
+  Frames(2);
+  walks = menu->graphicWalks();
+  otherWalks = other->graphicWalks();
+  Frames(5);
+  EXPECT_EQ(menu->graphicWalks(), walks);
+  EXPECT_EQ(other->graphicWalks(), otherWalks);
+  EXPECT_TRUE(failures.found.empty()) << failures.found.front();
+}
+
 TEST_F(CanvasKeep, CanvasesAreSortedWhenOneComesGoesOrChangesItsOrder) {
   EventSystem& es = EventSystem::Of(h.world());
   // A panel of the other canvas over the button: the menu lies above it.
@@ -216,6 +320,19 @@
   EXPECT_EQ(Top(kOnButton), over);
   EXPECT_GT(es.canvasSorts(), sorts);
 
+  sorts = es.canvasSorts();
+  top->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Top(kOnButton), sheet);
+  EXPECT_GT(es.canvasSorts(), sorts);
+
+  // Destroyed, it goes at the end of the first frame; the second runs without it.
+  sorts = es.canvasSorts();
+  Destroy(top);
+  Frames(2);
+  EXPECT_EQ(Top(kOnButton), over);
+  EXPECT_GT(es.canvasSorts(), sorts);
+
   // A canvas put under another is drawn by it, and is no root canvas any more.
   sorts = es.canvasSorts();
   otherGo->transform()->SetParent(menuGo->transform(), true);
@@ -223,6 +340,16 @@
   EXPECT_GT(es.canvasSorts(), sorts);
   std::vector<Canvas*> roots = es.CanvasesTopFirst();
   EXPECT_EQ(std::count(roots.begin(), roots.end(), other), 0);
+
+  // Taken out again it is a root canvas, in the place its order gives it.
+  sorts = es.canvasSorts();
+  otherGo->transform()->SetParent(nullptr, true);
+  Frames(1);
+  EXPECT_GT(es.canvasSorts(), sorts);
+  roots = es.CanvasesTopFirst();
+  EXPECT_EQ(std::count(roots.begin(), roots.end(), other), 1);
+  ASSERT_FALSE(roots.empty());
+  EXPECT_EQ(roots.front(), other);
 }
 
 TEST_F(CanvasKeep, AButtonIsDrawnInTheTintOfItsStateWhileItsListIsKept) {
